The start-up clean-ups write "删 .tmp orphan …" for each stale temporary file, whether or not the file could be deleted. If the system refuses, because the entry is a folder or the directory is read-only, the log still claims a deletion, and it makes the same claim at the next start.

When a removal fails, the log line of either clean-up should say so and give the system's reason. Lines for files that are really gone keep their present text, including a file that something else deleted a moment earlier. Callers of remove_stale_tmp_files should notice no difference.

The loop in remove_stale_tmp_files calls ::unlink and drops its return value. It then calls seen with the name, if a callback was given. Both start-up clean-ups pass a callback that formats a line beginning with "→ dream cleanup: 删 .tmp orphan" or "→ 启动清理: 删 .tmp orphan". The word 删 states a deletion, yet at that point nobody knows whether one took place.

The failure is easy to reach. The data folder clean-up accepts any name that ends in ".tmp", so a directory called cache.tmp that was last modified an hour ago passes both the name test and the age test. On Linux, unlink refuses a directory with EISDIR. The present lines still print "→ dream cleanup: 删 .tmp orphan cache.tmp", and they print it again at every start, because the directory is still there. A read-only directory gives the same false line with a different errno.

The callback type is what stands in the way: seen receives only a std::string_view, so the result of unlink cannot reach the code that words the log line. The contract of remove_stale_tmp_files is that seen gets each stale name, removed or not, and the function is declared for other files to call. I therefore want to leave its signature and that contract alone. Calling seen only after a successful unlink would be a smaller change, but it would break the contract and hide the failures completely, which is worse than wording them badly.

Instead I move the loop into a file-local function, sweep_stale_tmp_files, whose callback also receives an error number. Zero means that the name is gone, and any other value is the errno that unlink left. remove_stale_tmp_files becomes a thin wrapper that forwards the name and ignores the number. The two clean-ups call the sweep directly, since they are the ones that need the outcome.

Another way would be for the log callbacks to check afterwards whether the file still exists. That would cost a second system call, and it would lose the reason for the failure. It could also be wrong if another process creates the name again in between. The errno is already available at the moment of the call, so I read it there, before the name is converted or anything else can overwrite it.

ENOENT needs a decision. The loop works from a directory listing, so another process may delete the file between the listing and the unlink. The clean-up then has nothing left to do, and a failure line would only alarm the reader. I map ENOENT to zero, so such a file keeps the line it gets today. Every other error is passed on unchanged.

For the wording I add one helper, orphan_text, which both clean-ups share. It starts with "删 .tmp orphan " and the name, and when the error number is not zero it appends " 失败: " and platform::errno_text. For cache.tmp the new line is "→ dream cleanup: 删 .tmp orphan cache.tmp 失败: Is a directory (os error 21)". For an old file notes.tmp that is deleted, the line is "→ dream cleanup: 删 .tmp orphan notes.tmp", exactly as today. Because the failure text comes after the name, anything that searches the log for the opening words and the name still finds them. A check that compares the whole line for an entry that was not removed would notice the difference, so the existing stderr test should be looked at with that in mind.

The work folder clean-up puts the folder in front of the name, so it passes folder, a slash and the name joined together to orphan_text. A removed file there still reads "→ 启动清理: 删 .tmp orphan demo/todos.md.tmp" for a folder called demo. If demo is read-only and the process does not run as root, the same line now ends with the permission error. Which files are attempted does not change, because the name test and the 300-second comparison stay as they are.

One detail of the wrapper matters. The present loop skips the UTF-8 conversion when seen is empty. If the wrapper always passed a lambda, the sweep would convert every name for nobody. I therefore build the forwarding callback only when seen is set, and the sweep keeps its own check for an empty callback. The comment at the top of the file also has to change, since it says that both clean-ups go through remove_stale_tmp_files with a log callback.

A test should put an old directory whose name ends in ".tmp" next to an old regular file in the data folder, run cleanup_tmp_orphans and capture stderr. The directory must survive and its line must contain "失败", while the line for the regular file must not. A second test should call remove_stale_tmp_files on the same kind of directory and check that seen still receives both names. Using a directory avoids relying on permissions, which do not stop a test that runs as root.

@@ -1,8 +1,10 @@
 /*
  * Deletes leftover temporary files by name and age. Both clean-ups hand a folder, a name test and
- * a log callback to remove_stale_tmp_files(): the data folder accepts any ".tmp" name, while
- * folders under the works root accept only names that is_own_work_tmp_name() recognises. An empty
- * path setting skips the clean-up, and entries that cannot be examined are passed over.
+ * a log callback to sweep_stale_tmp_files(), which remove_stale_tmp_files() wraps for other
+ * callers: the data folder accepts any ".tmp" name, while folders under the works root accept only
+ * names that is_own_work_tmp_name() recognises. The log tells a file that is gone from one that
+ * could not be removed. An empty path setting skips the clean-up, and entries that cannot be
+ * examined are passed over.
  */
 #include "dream/tmp_cleanup.hpp"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/folders.hpp"
 #include "platform/fs.hpp"
@@ -35,9 +39,28 @@
   return platform::is_unique_tmp_name(name);
 }
 
-void remove_stale_tmp_files(const fs::path& dir, platform::TimePoint now,
-                            const std::function<bool(std::string_view)>& ours,
-                            const std::function<void(std::string_view)>& seen) {
+namespace {
+
+// Gets the name of a stale temporary file (lossy UTF-8) and what became of it: 0 when the name is
+// gone, else the errno its removal failed with.
+using StaleReport = std::function<void(std::string_view name, int err)>;
+
+// The log text for one stale file. A failure is added after the name, so that the line opens the
+// same way in both cases.
+std::string orphan_text(std::string_view name, int err) {
+  std::string text = "删 .tmp orphan ";
+  text += name;
+  if (err != 0) {
+    text += " 失败: ";
+    text += platform::errno_text(err);
+  }
+  return text;
+}
+
+// remove_stale_tmp_files, with the outcome of each removal told to `report`.
+void sweep_stale_tmp_files(const fs::path& dir, platform::TimePoint now,
+                           const std::function<bool(std::string_view)>& ours,
+                           const StaleReport& report) {
   using namespace std::chrono;
   for (const auto& entry : platform::list_dir_or_empty(dir)) {
     const std::string raw = entry.path().filename().string();
@@ -53,20 +76,37 @@
     // of 301 s goes. The future case is tested first, as its age would be negative.
     if (mtime > now || now - mtime <= seconds(300))
       continue;
-    ::unlink(entry.path().c_str());
+    int err = ::unlink(entry.path().c_str()) == 0 ? 0 : errno;
+    // Someone else removed it since the listing: gone is all that is wanted.
+    if (err == ENOENT)
+      err = 0;
     // The callback is optional; the name is converted only for display, while matching used the
     // raw bytes.
-    if (seen)
-      seen(platform::lossy_utf8(raw));
+    if (report)
+      report(platform::lossy_utf8(raw), err);
   }
+}
+
+} // namespace
+
+void remove_stale_tmp_files(const fs::path& dir, platform::TimePoint now,
+                            const std::function<bool(std::string_view)>& ours,
+                            const std::function<void(std::string_view)>& seen) {
+  // Left empty without `seen`, so that no name is converted for nobody.
+  StaleReport report;
+  if (seen)
+    report = [&seen](std::string_view name, int) { seen(name); };
+  sweep_stale_tmp_files(dir, now, ours, report);
 }
 
 void cleanup_tmp_orphans(const platform::Clock& clock, const platform::Paths& at) {
   if (at.data_dir.empty())
     return;
-  remove_stale_tmp_files(
+  sweep_stale_tmp_files(
       at.data_dir, clock.now(), [](std::string_view name) { return name.ends_with(".tmp"); },
-      [](std::string_view name) { platform::logf("→ dream cleanup: 删 .tmp orphan {}", name); });
+      [](std::string_view name, int err) {
+        platform::logf("→ dream cleanup: {}", orphan_text(name, err));
+      });
 }
 
 void cleanup_work_tmp_orphans(const platform::Clock& clock, const platform::Paths& at) {
@@ -82,9 +122,10 @@
     if (!entry.is_directory(ec) || ec || entry.is_symlink(ec))
       continue;
     const std::string folder = platform::lossy_utf8(entry.path().filename().string());
-    remove_stale_tmp_files(entry.path(), now, is_own_work_tmp_name, [&](std::string_view name) {
-      platform::logf("→ 启动清理: 删 .tmp orphan {}/{}", folder, name);
-    });
+    sweep_stale_tmp_files(
+        entry.path(), now, is_own_work_tmp_name, [&](std::string_view name, int err) {
+          platform::logf("→ 启动清理: {}", orphan_text(folder + "/" + std::string(name), err));
+        });
   }
 }
 
